btStart, btEnd, btNext and btPrev always need a buffer for the whole record, even when the caller only wants to move the position and then look at the record number or the status. Passing nullptr today hands that null pointer to the record read. btRecNum already accepts nullptr for a record the caller does not want, so these four moves should accept it too. Such a move should make the found record current and return the same result as a move with a buffer. Calls that pass a buffer must behave as they do now.

The four moves share one last step, readFoundRecord. When n is above 0, it reads record n into the pointer the caller passed, and keepAsCurrent then copies from that same pointer into the database's current record. So the caller's buffer does two jobs: it is the caller's result, and it is also the engine's intermediate storage between the file and db.current. A caller who does not want the result still has to supply the storage.

The need is a convenience that the interface already grants elsewhere. btRecNum takes nullptr for its record, and the program uses it that way to ask only for the record number. A caller that moves and then asks for the number has no use for the bytes in either call, yet the move demands a buffer of the full record size. That size is a property of the database, so generic code has to know it just to throw the bytes away.

Take n = 7 and record = nullptr. The present lines call readDataRecord(db, 7, nullptr), so the destination of the read is a null pointer. Even if that call returned true, keepAsCurrent would get nullptr as its source. The outcome is undefined, and most likely a crash. With the new lines and a record size of 128, own holds 128 bytes, target points at them, the read fills them, keepAsCurrent copies them and notes record 7, and the function returns 1. With n = 9 and a real buffer, own stays empty and target equals record, so the read and the copy use exactly the pointers they use today.

The obvious shortcut is to read straight into db.current, since keepAsCurrent allows source and destination to be the same. I decide against it because of the failure path. When readDataRecord fails, the function reports the error and returns -1 without touching the current record. A read that stops halfway into db.current would leave mixed bytes there under the old record number. Avoiding that would mean clearing the current record, and a move with nullptr would then fail differently from one with a buffer.

The engine state also has recordScratch, which is large enough for any record. It is reserved for use within one file-layer call, though, and the record read probably goes through that layer itself, so lending it out here would break that rule. A static buffer in this file is no better, because the engine keeps all its global state in one place. A local std::vector sized by recordSizeOf has neither problem. It costs one allocation per move, but only for callers that pass nullptr, because an empty vector allocates nothing.

The buffer is needed only when there is a record to read, so it is made inside the n > 0 branch. An empty index with nullptr still gives 0 and "Search operation failed", and a negative n still gives -1 with the same text. A failed read still names the record number in its message. Nothing in readFoundRecord sets the status, so a move without a buffer cannot report a different edge from a move with one.

One path deserves a second look: a step without a current record returns btStart(handle, record), so nullptr travels on into another public function. That works only because btStart accepts it as well, which is why support belongs in the shared last step and not in btNext and btPrev alone. I note this beside that call. btRead and btFind are different: they take their key from record before they fill it, so nullptr has no sensible meaning for them, and the comment above btStart says so.

A test should walk one database twice, once with a buffer and once with nullptr, and compare the return value, btStatus and btRecNum after each move, including the repeated record at both ends. It should also read the current record back through btRecNum with a buffer after a nullptr move, to show that the bytes really became current. The remaining cases are an empty database, and btNext and btPrev with nullptr when no record is current.

@@ -1,6 +1,7 @@
 // Searching and moving: btRead, btFind, btStart, btEnd, btNext, btPrev, btSelect, btStatus, all
 // in the order of the current index.
 #include <cstring>
+#include <vector>
 
 #include "engine/bt.h"
 #include "engine/cursor_moves.h"
@@ -18,15 +19,26 @@
 constexpr int16_t kStatusEnd = -1;
 constexpr int16_t kStatusMoved = -3;
 
-// The last step of btStart, btEnd, btNext and btPrev: record n becomes current. A failed
-// index read is a failure (-1), not an empty result.
+// The buffer a move reads into when its caller passes nullptr as record; empty when the caller
+// brings a buffer. db.current would not do: a read that fails halfway would leave it damaged under
+// the number of the record that is still current.
+std::vector<uint8_t> ownMoveBuffer(const Database& db, const void* record) {
+  std::vector<uint8_t> own;
+  if (record == nullptr) own.resize(static_cast<size_t>(recordSizeOf(db)));
+  return own;
+}
+
+// The last step of btStart, btEnd, btNext and btPrev: record n becomes current, and is handed out
+// unless record is nullptr. A failed index read is a failure (-1), not an empty result.
 int16_t readFoundRecord(Database& db, int32_t n, void* record) {
   if (n > 0) {
-    if (!readDataRecord(db, n, record)) {
+    std::vector<uint8_t> own = ownMoveBuffer(db, record);
+    void* target = record == nullptr ? own.data() : record;
+    if (!readDataRecord(db, n, target)) {
       reportError("read failed on record #%ld\n", static_cast<long>(n));
       return -1;
     }
-    keepAsCurrent(db, record, n);
+    keepAsCurrent(db, target, n);
     return 1;
   }
   reportError("Search operation failed");
@@ -62,7 +74,7 @@
   Database* db = checkHandle(handle);
   if (db == nullptr) return -1;
   // Without a current record both directions begin at the first record, btPrev too, and the status
-  // is then kStatusStart.
+  // is then kStatusStart. record may be nullptr here; btStart accepts that in the same way.
   if (db->currentNumber == 0) return btStart(handle, record);
   uint8_t out[kKeyBufferBytes];
   // The step takes no record number: it goes from the index's own cursor, so that cursor must
@@ -121,6 +133,9 @@
   return readKeyedRecord(*db, n, record);
 }
 
+// The four moves. record may be nullptr for a caller that wants only the new position: the record
+// found becomes current all the same, and result, status and error text are those of a move with
+// a buffer. btRead and btFind have no such form, since they take their key from record.
 int16_t btStart(int16_t handle, void* record) {
   return stepToOutermost("btStart", handle, record, false);
 }
